Several HuxProbeTest cases can pass although the probe code is wrong. The duplicate report repeats the same rtt, so dropping equal values would satisfy the test as well as checking reportSeq. The version-0 check only receives its timestamp after QoS is off, so an echo may never have been owed. The ping interval is tested only past its limit, fragments hold back only an echo, the history limit is checked only for remote samples, and no probe is stamped around the 32-bit wrap. Please make these cases fail for such faults, and check successive reports and hold times more closely. Probe behaviour stays as it is.

The weakness here is in the tests rather than in the probe code. Several cases state a rule in their name or comment, but their inputs do not separate that rule from a simpler, wrong one. I want inputs where the right rule and the plausible wrong one give different results, and I want every existing check to survive, either unchanged or inside a stricter one.

The clearest example is the duplicate report. The test sends rtt 42 with reportSeq 1 twice, then rtt 43 with reportSeq 2, and expects 42 and 43. Code that ignores reportSeq and drops a sample equal to the last one gives exactly the same list. The comment says the sequence number decides, but nothing in the test proves it.

I resend reportSeq 1 with rtt 99 as well. Under the correct rule the list stays at 42. Under the value rule it becomes 42 and 99, and the check fails. The opposite mistake needs its own input, so after the existing check for 42 and 43 I send reportSeq 3 with rtt 43 again. The correct list is then 42, 43, 43, while a value comparison would stop at 42, 43.

The version-0 check has a similar flaw, this time in its order of steps. It sets m_qosEnabled to 0, then processes Timestamped(2), and then expects HuxPiggyBackProbe to return false. If HuxProcessProbe ignores a timestamp on such a link, no echo is owed, and the false result says nothing about the version test in HuxPiggyBackProbe.

So I process the timestamp first, while the link is still version 1, and only then turn m_qosEnabled off. The refusal now has one cause. Setting m_qosEnabled back to 1 and expecting an echo of 2 proves that the echo really was owed and that the refusal did not consume it. This is the same pattern that the fragment check already uses, so it fits the test well.

The interval check advances the tick clock by 10001 ms in one step. The comment on HuxProbeIntervalPassed says that more than the interval must go by, so exactly 10000 ms must not be enough. At present a comparison with greater-or-equal passes the test, because 10001 satisfies both forms. I split the step into 10000 ms, where the answer is false, and one more millisecond, where it is true. The fixture's interval of 10 is in seconds, which agrees with the present 10001 ms step.

The name of that test says that neither an owed echo nor a passed interval sends a probe during fragments, but only the echo is tried. After the echo is sent I advance another 10001 ms, set HUX_OPT_FRAGMENT and expect false, then clear it and expect a timestamp probe. I use the full 10001 ms here on purpose. It passes the interval whether or not an echo-only probe restarts it, so the test does not settle a question that the present checks leave open.

The piggy-backed body also deserves more than a look at its flags. I check the header's type through DecodeHeader, the timestamp of a stamped probe, and both the echoed value and the hold time of an echo. For the hold time I move nowUs by 400 while the fragment option is set. The echo must then report 400 us, because the hold time runs from arrival and includes the wait for the fragments. A hold time measured from the moment the option is cleared would show 0.

The 32-bit wrap is handled only with a made-up value. The test sets nowUs to 0x100000010 and puts 0xFFFFFFF0 into echoed by hand, so HuxFillProbe never stamps anything near the wrap. I set nowUs to 0xFFFFFFF0, fill a probe, and echo its own timestamp after the clock moves on. A fill at 0x100000010 must give 0x10, which are the low 32 bits. The expected local sample is still 0x20. I also check the list right after the first echo, so the clamp to 0 is tied to the echo that causes it.

The hold time needs the same treatment on the receiving side. Today the only case is 250 us with no wrap in between. A timestamp that arrives at 0xFFFFFFF0 and is answered at 0x100000010 must give 0x20. Before that, I check that a second unforced fill returns false once the echo is sent. Otherwise an echo repeated forever would go unnoticed by this case.

SampleListsKeepFewerThanTheHistorySize speaks of lists in the plural but fills only m_remoteRtt. It also looks only at the size and the two ends, so a wrong entry in the middle passes. I compare the whole list with the values 72 through 100, and then send 100 echoes whose timestamps lie 1 to 100 us before nowUs. With a hold of 0 the local samples are 1 to 100, and m_localRtt must end with the same 29 values. I also check that reports add no local samples and that echoes leave the remote list alone.

In the first test, the report carries sequence number 1 and the test then stops. A reportSeq fixed at 1 would pass, yet the peer would take every later report for a duplicate. I add a second answer: its timestamp is 5001000, the hold is 50 us and the clock moves by 450 us. The sample is 400 us, the report goes out without a forced timestamp, and its number must be 2. I also check that the forced timestamp of the first report is 5001000, since p is reused and would otherwise still hold 5000000 from the first fill.

I considered one new test per rule, but each rule already has a test whose name claims it, and the set-up is right there. Sharpening those tests keeps each claim next to its proof. I also leave the 49-day wrap of the tick count alone, because nothing here states how the interval behaves across it, and I do not want to assert a guess.

The expected values follow from the existing checks, the comments and the declared contract of the probe functions. The strict interval limit is the one that rests most on the header's wording, so a failure there would point to a mismatch between HuxProbeIntervalPassed and its own comment. The only addition outside the test bodies is two standard headers: numeric for std::iota, and vector, which the file already uses through other headers.

@@ -3,6 +3,9 @@
 #include "hux/HuxProbe.h"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <vector>
 
 #include "hux/HuxControlBlock.h"
 #include "hux/HuxTcpLink.h"
@@ -80,7 +83,20 @@
     EXPECT_EQ(p.flags, HUX_PROBE_REPORT | HUX_PROBE_TIMESTAMP);
     EXPECT_EQ(p.rtt, 700u);
     EXPECT_EQ(p.reportSeq, 1u);
+    // The forced timestamp is the clock's present value, not the one of the first probe.
+    EXPECT_EQ(p.timestamp, 5001000u);
     EXPECT_FALSE(HuxFillProbe(cb.get(), &p, false)) << "the report is paid";
+
+    // A second answer gives a second report under the next sequence number; the peer would take a
+    // repeated number for a duplicate. The sample is 5001450 - 5001000 - 50 = 400 us.
+    echo.echoed = 5001000;
+    echo.holdTime = 50;
+    nowUs += 450;
+    HuxProcessProbe(cb.get(), echo);
+    ASSERT_TRUE(HuxFillProbe(cb.get(), &p, false));
+    EXPECT_EQ(p.flags, HUX_PROBE_REPORT);
+    EXPECT_EQ(p.rtt, 400u);
+    EXPECT_EQ(p.reportSeq, 2u);
 }
 
 TEST_F(HuxProbeTest, ReceivedTimestampIsEchoedWithHoldTime) {
@@ -93,6 +109,17 @@
     EXPECT_EQ(p.flags, HUX_PROBE_ECHO);
     EXPECT_EQ(p.echoed, 0xFFFFFF00u);
     EXPECT_EQ(p.holdTime, 250u);
+    EXPECT_FALSE(HuxFillProbe(cb.get(), &p, false)) << "the echo is paid";
+
+    // The low 32 bits of the probe clock wrap between arrival and answer; the hold time is still
+    // 0x100000010 - 0xFFFFFFF0 = 0x20.
+    nowUs = 0xFFFFFFF0;
+    HuxProcessProbe(cb.get(), Timestamped(7));
+    nowUs = 0x100000010ull;
+    ASSERT_TRUE(HuxFillProbe(cb.get(), &p, false));
+    EXPECT_EQ(p.flags, HUX_PROBE_ECHO);
+    EXPECT_EQ(p.echoed, 7u);
+    EXPECT_EQ(p.holdTime, 0x20u);
 }
 
 TEST_F(HuxProbeTest, HoldLongerThanRoundTripGivesZeroAndTimestampWraps) {
@@ -103,9 +130,17 @@
     // 100 us went by, but the peer claims 500 us of hold, so the sample clamps to 0 rather than
     // wrapping to a huge unsigned value.
     HuxProcessProbe(cb.get(), echo);
-    // Our timestamp was taken just before the 32-bit wrap.
+    EXPECT_EQ(cb->m_localRtt, (std::vector<uint32_t>{0}));
+    // Our timestamp is taken just before the 32-bit wrap and answered just after it.
+    nowUs = 0xFFFFFFF0;
+    HuxRttProbe before;
+    ASSERT_TRUE(HuxFillProbe(cb.get(), &before, true));
+    EXPECT_EQ(before.timestamp, 0xFFFFFFF0u);
     nowUs = 0x100000010ull;
-    echo.echoed = 0xFFFFFFF0;
+    HuxRttProbe after;
+    ASSERT_TRUE(HuxFillProbe(cb.get(), &after, true));
+    EXPECT_EQ(after.timestamp, 0x10u) << "only the low 32 bits are stamped";
+    echo.echoed = before.timestamp;
     echo.holdTime = 0;
     // The subtraction is modulo 2^32: 0x00000010 - 0xFFFFFFF0 = 0x20. So a timestamp taken before
     // the wrap still gives 32 us.
@@ -119,12 +154,20 @@
     r.rtt = 42;
     r.reportSeq = 1;
     HuxProcessProbe(cb.get(), r);
-    // A repeated reportSeq is a duplicate and adds nothing; only a new sequence number appends.
-    HuxProcessProbe(cb.get(), r);
+    // A repeated reportSeq is a duplicate and adds nothing, even when it comes with another rtt;
+    // only a new sequence number appends.
+    HuxProcessProbe(cb.get(), r);
+    r.rtt = 99;
+    HuxProcessProbe(cb.get(), r);
+    EXPECT_EQ(cb->m_remoteRtt, (std::vector<uint32_t>{42}));
     r.reportSeq = 2;
     r.rtt = 43;
     HuxProcessProbe(cb.get(), r);
     EXPECT_EQ(cb->m_remoteRtt, (std::vector<uint32_t>{42, 43}));
+    // A new sequence number counts although the rtt equals the last one.
+    r.reportSeq = 3;
+    HuxProcessProbe(cb.get(), r);
+    EXPECT_EQ(cb->m_remoteRtt, (std::vector<uint32_t>{42, 43, 43}));
 }
 
 TEST_F(HuxProbeTest, SampleListsKeepFewerThanTheHistorySize) {
@@ -140,34 +183,76 @@
     ASSERT_EQ(cb->m_remoteRtt.size(), 29u);
     EXPECT_EQ(cb->m_remoteRtt.front(), 72u);
     EXPECT_EQ(cb->m_remoteRtt.back(), 100u);
+    // Between the two ends no sample is missing or out of order.
+    std::vector<uint32_t> newest(29);
+    std::iota(newest.begin(), newest.end(), 72u);
+    EXPECT_EQ(cb->m_remoteRtt, newest);
+    EXPECT_TRUE(cb->m_localRtt.empty()) << "reports add no local samples";
+
+    // The local list has the same limit. Each echo answers a timestamp taken i us ago and claims
+    // no hold, so its sample is i.
+    HuxRttProbe echo;
+    echo.flags = HUX_PROBE_ECHO;
+    for (uint32_t i = 1; i <= 100; ++i) {
+        echo.echoed = static_cast<uint32_t>(nowUs) - i;
+        HuxProcessProbe(cb.get(), echo);
+    }
+    EXPECT_EQ(cb->m_localRtt, newest);
+    EXPECT_EQ(cb->m_remoteRtt, newest) << "echoes add no remote samples";
 }
 
 TEST_F(HuxProbeTest, PiggyBackWhenEchoOwedOrIntervalPassedButNotDuringFragments) {
     uint8_t out[HUX_PROBE_PACKET_SIZE];
     EXPECT_FALSE(HuxPiggyBackProbe(cb.get(), out));
-    // Nothing is owed at first. Advancing the tick clock by 10001 ms passes the ping interval, and
-    // a timestamp probe goes out.
-    clock.AdvanceMs(10001);
+    // Nothing is owed at first. After 10000 ms the ping interval is reached but not passed; one
+    // more millisecond passes it, and a timestamp probe goes out.
+    clock.AdvanceMs(10000);
+    EXPECT_FALSE(HuxPiggyBackProbe(cb.get(), out)) << "exactly the interval is not enough";
+    clock.AdvanceMs(1);
     ASSERT_TRUE(HuxPiggyBackProbe(cb.get(), out));
     // Bytes 0 and 3 are the header's low length byte and its version byte, as laid out in
     // HuxPacket_test.
     EXPECT_EQ(out[0], 0x18);
     EXPECT_EQ(out[3], 0x01);
-    EXPECT_EQ(DecodeProbeBody(out + 4).flags, HUX_PROBE_TIMESTAMP);
+    EXPECT_EQ(DecodeHeader(out).type, HUX_PROBE_TYPE);
+    HuxRttProbe sent = DecodeProbeBody(out + 4);
+    EXPECT_EQ(sent.flags, HUX_PROBE_TIMESTAMP);
+    EXPECT_EQ(sent.timestamp, 5000000u);
     EXPECT_FALSE(HuxPiggyBackProbe(cb.get(), out)) << "interval restarted";
 
     HuxProcessProbe(cb.get(), Timestamped(1));
     // An echo that is owed waits while the fragment option is set and goes out once the option is
-    // cleared.
+    // cleared. The 400 us of waiting are part of its hold time.
+    cb->m_options |= HUX_OPT_FRAGMENT;
+    EXPECT_FALSE(HuxPiggyBackProbe(cb.get(), out));
+    nowUs += 400;
+    cb->m_options &= ~HUX_OPT_FRAGMENT;
+    ASSERT_TRUE(HuxPiggyBackProbe(cb.get(), out));
+    sent = DecodeProbeBody(out + 4);
+    EXPECT_EQ(sent.flags, HUX_PROBE_ECHO);
+    EXPECT_EQ(sent.echoed, 1u);
+    EXPECT_EQ(sent.holdTime, 400u);
+
+    // A passed interval waits for the end of the fragments in the same way.
+    clock.AdvanceMs(10001);
     cb->m_options |= HUX_OPT_FRAGMENT;
     EXPECT_FALSE(HuxPiggyBackProbe(cb.get(), out));
     cb->m_options &= ~HUX_OPT_FRAGMENT;
     ASSERT_TRUE(HuxPiggyBackProbe(cb.get(), out));
-    EXPECT_EQ(DecodeProbeBody(out + 4).flags, HUX_PROBE_ECHO);
-
+    sent = DecodeProbeBody(out + 4);
+    EXPECT_EQ(sent.flags, HUX_PROBE_TIMESTAMP);
+    EXPECT_EQ(sent.timestamp, 5000400u);
+
+    // The echo is owed before the link becomes version 0, so only the version holds it back. It
+    // goes out when the link is version 1 again.
+    HuxProcessProbe(cb.get(), Timestamped(2));
     cb->m_qosEnabled = 0;
-    HuxProcessProbe(cb.get(), Timestamped(2));
     EXPECT_FALSE(HuxPiggyBackProbe(cb.get(), out)) << "version-0 links send no probes";
+    cb->m_qosEnabled = 1;
+    ASSERT_TRUE(HuxPiggyBackProbe(cb.get(), out));
+    sent = DecodeProbeBody(out + 4);
+    EXPECT_EQ(sent.flags, HUX_PROBE_ECHO);
+    EXPECT_EQ(sent.echoed, 2u);
 }
 
 TEST_F(HuxProbeTest, CreditComesBackWithAnyProbe) {
